The prompt of the timed command reader should complete command words when the player presses Tab. Today Tab does nothing there, so long words such as INVENTORY or EXAMINE must be typed in full while the countdown runs. When the line holds the beginning of a command word from the help page, Tab should fill in the whole word. If several words fit, pressing Tab again should step to the next one and start over after the last. An empty line, or one that begins no command word, should stay as it is, and typing and Backspace should work as before.

The reader takes one key event per frame and passes it to `edited`. That function knows three cases: event 8 removes the last character, letters and the blank are appended in upper case, and any other event returns the text unchanged. A Tab press therefore falls through to the final return. If the line holds "E" and event 9 arrives, the line still holds "E" on the next frame. Nothing is broken, but the player has to spell out each word against a running clock, and this is the one screen in the game where keystrokes cost time.

The words to offer should be the ones the player is told about, and the help page already names them: the four directions, EXAMINE, USE, READ, UNLOCK, TAKE, TALK, INVENTORY, HELP and END. `help_rows` holds them inside display sentences such as "TAKE (OBJECT)", and splitting those at run time would tie the reader to the punctuation of a page. I prefer a plain `command_words` array with a `static_assert` that each word occurs somewhere in `help_rows`. If a word is renamed on the help page and its old spelling disappears from there, the build fails instead of Tab offering a stale word. The check does not work the other way: a command newly added to the help page still has to be added to the array by hand.

Several words share their beginnings. "E" fits EAST, EXAMINE and END, "U" fits USE and UNLOCK, and "TA" fits TAKE and TALK. One answer is to extend the text only as far as all the matching words agree, but for "E" that adds no letter, so the key would seem dead exactly where help is wanted. Another is to print the candidates under the prompt. The prompt can probably sit near the bottom of the page, where extra rows might scroll the text, and the frame is redrawn from a saved page each time, so I don't want to add output there. Stepping through the matches on repeated presses needs no extra screen space, and the first press always gives a visible result when a word longer than the typed text fits.

Stepping needs memory, because after the first Tab the text is "EAST" and no longer "E". A function of the text alone would then find only EAST and never reach EXAMINE. So I keep three values together in a small struct, `TypedLine`: the text on show, the stem the player typed by hand, and the index in `command_words` where the next search starts. `complete_word` searches from that index, wraps around with a modulo, and compares each word with the stem, not with the shown text.

The subtle part is deciding when the stem starts afresh. The loop runs about 30 times a second, and most frames bring event 0 or a key release, which the key header shows can be a negative value such as `pause_release_value`. If every event other than Tab reset the stem, letting go of Tab would make the completed word the new stem and the second press would go nowhere. Therefore `type_key` still runs `edited`, compares the result with the current text, and resets the stem and the index only when the text has really changed. This also means `edited` itself can stay exactly as it is, so letters, the blank and Backspace keep their present results.

With the new code, a line holding "E" becomes "EAST" on the first Tab, since that is the first match in the array, and the index moves to 2. The second Tab passes over SOUTH and WEST and gives "EXAMINE", the third gives "END", and the fourth wraps around to "EAST". If the player presses Backspace while "EAST" is shown, the text and the stem both become "EAS" and the index returns to 0, so the next Tab gives "EAST" again.

An object after the command works without special treatment. "TAK" and Tab give "TAKE", and a blank and "A" then make "TAKE A". No entry of `command_words` contains a blank, so a further Tab matches nothing and leaves "TAKE A" alone. I don't append a blank after a completed word, because words such as NORTH or HELP take no object and the returned text would then differ from the same command typed by hand.

An empty stem needs its own guard. Every word starts with the empty text, so without the guard a stray Tab on a fresh prompt would write NORTH, and Enter would then move the player. I return early in that case. A line that begins with a blank also matches nothing and stays unchanged, which seems acceptable for a shortcut.

The caller stores the returned string as the command text, and that contract holds: the reader still returns what stands on the line when event 13 arrives, now from the `text` member. The countdown and the deadline check still run on every frame, so Tab gains the player no time. One assumption needs checking: that a Tab press reaches the event queue as 9. Backspace and Enter already arrive as 8 and 13, and the key header has no separate name for Tab, so it is probably handled as a character key in the same way.

Tests should drive the reader through the scripted host and look at the returned command. I would pin "E" followed by one, two, three and four Tabs, with releases and idle frames between the presses, because that is where a wrong reset would show. Further cases are Tab on an empty line, Tab on "TAKE A", and Backspace after a completion followed by another Tab. A letter typed after a completion should also be appended to the completed word and not to the stem.

@@ -1,6 +1,11 @@
 // The timed command reader: one line edited at the prompt, redrawn 30 times
-// a second over a saved copy of the screen, under the running countdown.
+// a second over a saved copy of the screen, under the running countdown. Tab
+// completes a command word; pressed again, it steps to the next that fits.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/format_number.hpp"
 #include "console/text.hpp"
@@ -11,6 +16,30 @@
 namespace {
 
 constexpr long double ms_per_day = 86'400'000.0L;
+constexpr int tab_key = 9;
+
+// The words Tab completes, in the order it offers them.
+constexpr std::array<std::string_view, 13> command_words = {
+    "NORTH",  "EAST", "SOUTH", "WEST",      "EXAMINE", "USE", "READ",
+    "UNLOCK", "TAKE", "TALK",  "INVENTORY", "HELP",    "END",
+};
+// Tab offers no word that the help page does not show.
+static_assert([] {
+  for (std::string_view word : command_words) {
+    bool on_page = false;
+    for (std::string_view row : help_rows)
+      if (row.find(word) != std::string_view::npos) on_page = true;
+    if (!on_page) return false;
+  }
+  return true;
+}());
+
+// The line at the prompt, with what Tab needs to step through the words.
+struct TypedLine {
+  std::string text;
+  std::string stem;          // the text as the last key other than Tab left it
+  std::size_t next_word = 0; // the index in command_words where the next Tab starts
+};
 
 // The countdown text of a time left in milliseconds, rounded to the nearest
 // whole one; built in a growable string, so no field can overrun anything.
@@ -30,6 +59,30 @@
   if ((key_event >= 65 && key_event <= 90) || (key_event >= 97 && key_event <= 122) || key_event == 32)
     return console::upper_case(typed_text + static_cast<char>(key_event));
   return typed_text;
+}
+
+// Puts the next command word that starts with the stem on the line; an empty
+// line, or one that begins no command word, stays as it is.
+void complete_word(TypedLine& line) {
+  if (line.stem.empty()) return;
+  for (std::size_t step = 0; step < command_words.size(); ++step) {
+    const std::size_t index = (line.next_word + step) % command_words.size();
+    if (!command_words[index].starts_with(line.stem)) continue;
+    line.text = command_words[index];
+    line.next_word = index + 1;
+    return;
+  }
+}
+
+void type_key(TypedLine& line, int key_event) {
+  if (key_event == tab_key) {
+    complete_word(line);
+    return;
+  }
+  const std::string text = edited(line.text, key_event);
+  // Frames without a key and key releases change nothing, so the stem
+  // outlasts them and the next Tab goes on from the last one.
+  if (text != line.text) line = TypedLine{text, text, 0};
 }
 
 } // namespace
@@ -61,17 +114,17 @@
     if (key_event == 0 && typed_empty) break;
   }
 
-  std::string typed_text;
+  TypedLine line;
   int key_event = 0;
   for (;;) {
     screen.limit_frame_rate(input_frame_rate);
     screen.copy_page(1, 0);
     screen.move_cursor(prompt_row, prompt_column);
-    screen.ensure_item_fits(typed_text);
-    screen.print_text(typed_text, false);
+    screen.ensure_item_fits(line.text);
+    screen.print_text(line.text, false);
     screen.print_text("", true);
     key_event = screen.read_key_event();
-    typed_text = edited(std::move(typed_text), key_event);
+    type_key(line, key_event);
 
     const long double left_ms = time_left_ms(game.state.deadline_time, screen.read_clock(0.001));
     screen.move_cursor(countdown_row, countdown_column);
@@ -81,7 +134,7 @@
     if (key_event == 13) break;
   }
   screen.resume_auto_refresh();
-  return typed_text;
+  return line.text;
 }
 
 void time_up(Game& game) {
